In the correction dialog, nothing shows while the user types whether the new value would be accepted. An entry outside the range, or one that is not a number, looks exactly like a good one until the user leaves the field or clicks the change button, and then a message box interrupts. The entry field should show at once, from the moment the dialog opens, that its present content would be refused, with the reason available as the field's hint. No message box may appear for this. The existing tests, their messages and the closing of the dialog stay as they are.

The dialog reacts to typing in one place, the lambda connected to `textChanged`. It calls `form_.setEntry(str(text))` and does nothing else, so the form always holds what the field shows, but no verdict on that text comes back to the user. The comment at the top names the three points where a test runs: leaving the field by Tab, mouse or shortcut, clicking the change button, and `accept()`. Between those points a bad entry and a good one look the same.

The verdict itself is already available at any time. `Bereichtest` in `EditForm` is a const member that judges the current entry and reports through the `Interaction` it is given. It passes the missing-value band -1000 < x <= -999, and otherwise any x from the minimum to the maximum inclusive. Since the lambda has just stored the text in the form, the right moment to ask is directly after `setEntry`.

What prevents a plain call there is the reporting. `Bereichtest` tells the user why an entry fails, and with the dialog's own `interaction_` that would mean a message box on nearly every keystroke of an unfinished number. So I give the test a different `Interaction`, a small local class that opens nothing, keeps the text of the message and answers OK. The interface is meant for this kind of substitution: the desktop program, the batch tool and the tests each implement it.

The alternative would be to parse the text in the dialog and compare it with the two limits. I reject that because the top comment says the form makes every decision, and a second copy of the rule would have to repeat the number format, the limits read from their labels and the missing-value band. Sooner or later the colour and the message box would disagree. Asking the same function keeps the two in step.

I also consider disabling the change button while the entry fails. That would remove one of the ways by which the user gets the explanation in a box today, and it would change what a click or the Enter key does with a bad value. The wish here is for earlier information, not for a new barrier, so the button keeps its behaviour and the field carries the sign.

For the sign I set two palette roles on the field: a light red `Base` and a black `Text`. Setting only the ground would risk pale text on a pale ground in a dark theme, and setting only the text colour would show nothing when the field is empty. When the entry passes, I assign a default-constructed `QPalette`, which makes the widget inherit its normal colours again instead of some copy I saved earlier. If the application uses a style sheet for line edits, that could override the palette; this still has to be checked.

Colour alone does not say what is wrong, so the message that the test produced becomes the field's tooltip and its accessible description. That also solves the question of texts: every text the program shows belongs in the message header, and I need no new one, because I reuse the sentence the box would show. When the entry passes, both are set to an empty string, so a valid value has no hint left over from an earlier state.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A message that quotes the entry, or contains an angle bracket, could then be rendered as markup. I therefore run it through `Qt::convertFromPlainText`, which escapes such characters and allows the text to wrap. Some of the program's messages break lines with a bare carriage return, so I turn those into newlines first. The accessible description gets the same text unconverted.

The test can also throw a `Failure`, and the lambda must not let it escape into Qt's signal handling. The dialog already treats a thrown `Failure` as a test that did not pass, so the quiet check does the same and uses `failure.what()` as the reason. I keep the result as an optional string: no value means the entry passes, and any string, even an empty one, means it is refused. A refusal without a message is thus still coloured.

Take a channel with the limits -40 and 50 and an old value of 16. If the user types 160, the present lambda copies 1, then 16, then 160 into the form, and the field looks the same throughout. With the quiet check, 1 and 16 leave the field in its normal colours, and the final 0 turns it light red with the range message as its hint. Deleting that 0 clears both again, and no box has opened in between.

Negative values show the one slightly restless case. Typing -5 begins with a lone minus sign, which is not a number, so the field is coloured for one keystroke and returns to normal once the 5 arrives. I accept that, because the sign describes what would happen if the user confirmed at that moment. Typing -999 passes through -99, which lies below -40 and is coloured, and ends uncoloured because the form accepts the missing-value band.

The first state needs its own call. The field is constructed with its text already in place, before the connection exists, so `textChanged` does not fire for the old value. Yet an old value outside the range is a likely reason for opening a correction dialog at all. I therefore mark the field once at the end of the constructor, after `selectAll()`. The selection covers the letters with the highlight colour, but the rest of the field still shows the ground colour.

The quiet check leaves `testing_` alone. That flag exists because a message box takes the focus from the field, and the quiet check opens no window, so there is no focus loss to ignore. On Cancel, the `setText` call goes through the same signal if the text differs, so the field is then marked for the restored value just before `reject()`; this is harmless, but the comment there should mention it. The top comment also has to separate the quiet check from the three points that can open a box.

A test should open the dialog with the limits -40 and 50 and the old value 16, and expect an empty tooltip. Setting the field to 160 should give a non-empty tooltip and a changed `Base` colour, while the scripted interaction has received no message. Setting it to 50 should clear both, which pins the inclusive upper limit. Further cases worth having are an old value outside the range, an empty field, -999 and -1000, where the last one must be marked because the band excludes it.

@@ -1,10 +1,12 @@
 /*
  * Binds a modal correction dialog for a single value to an EditForm, which holds the entry and
- * makes every decision. Each change to the text in the entry field is copied into the form. The
- * form's tests run at three points: when focus leaves the field by Tab, mouse or shortcut, when
- * the change button is clicked, and in accept(), where the range test runs. While a test is
- * running, testing_ is set, so the focus loss caused by the test's message box does not count as
- * leaving the field. Escape is swallowed, and Cancel restores the entry before the dialog closes.
+ * makes every decision. Each change to the text in the entry field is copied into the form, and
+ * the range test then runs quietly: an entry that it refuses is coloured and carries the test's
+ * message as its hint. Tests that may open a message box run at three points: when focus leaves
+ * the field by Tab, mouse or shortcut, when the change button is clicked, and in accept(), where
+ * the range test runs. While one of these is running, testing_ is set, so the focus loss caused
+ * by the test's message box does not count as leaving the field. Escape is swallowed, and Cancel
+ * restores the entry before the dialog closes.
  */
 #include "ui/edit_form.h"
 
@@ -13,16 +15,89 @@
 #include "ui/qt_text.h"
 #include "ui/record_labels.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmo::ui {
+
+namespace {
+
+// The colours of an entry that the range test refuses. Both are set, so the text stays readable
+// on the light ground in a dark theme too.
+constexpr QRgb kRefusedBase = 0xffffd8d8;
+constexpr QRgb kRefusedText = 0xff000000;
+
+// Lets a test run without showing anything: it keeps the text of the last message and answers
+// every box with OK.
+class QuietInteraction final : public Interaction {
+public:
+    MessageButton showMessage(std::string_view text, MessageIcon /*icon*/,
+                              MessageButtons /*buttons*/) override {
+        text_ = text;
+        return ButtonOk;
+    }
+    void beginProgress(std::string_view /*caption*/, long long /*maximum*/) override {}
+    void setProgress(long long /*position*/, std::string_view /*line*/) override {}
+    void endProgress() override {}
+    bool cancelRequested() override { return false; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Why the range test refuses the form's entry; no value when the entry passes. A Failure counts
+// as a failed test.
+std::optional<std::string> refusalReason(const EditForm& form) {
+    QuietInteraction quiet;
+    try {
+        if (form.Bereichtest(quiet)) {
+            return std::nullopt;
+        }
+    } catch (const Failure& failure) {
+        return std::string(failure.what());
+    }
+    return quiet.text();
+}
+
+// Shows in the field whether the form would refuse its entry, with the reason as the hint.
+void markEntry(QLineEdit* entry, const EditForm& form) {
+    const std::optional<std::string> reason = refusalReason(form);
+    if (!reason) {
+        // An empty palette makes the field inherit its normal colours again.
+        entry->setPalette(QPalette());
+        entry->setToolTip(QString());
+        entry->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    entry->setPalette(palette);
+    // Some messages break their lines with "\r".
+    QString text = qs(*reason);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Converted, so that a "<" in the message is never taken for markup.
+    entry->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    entry->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TEditForm::TEditForm(EditForm& form, Interaction& interaction, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(form),
@@ -67,14 +142,19 @@
     connect(change, &QPushButton::clicked, this, &TEditForm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TEditForm::CancelBtnClick);
     // textChanged also fires on programmatic setText, so the form always holds exactly what the
-    // field shows.
-    connect(entry_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.setEntry(str(text)); });
+    // field shows, and the mark always belongs to that text.
+    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        form_.setEntry(str(text));
+        markEntry(entry_, form_);
+    });
     // The filter watches the field's focus loss; it is the only thing that triggers EditNewExit.
     entry_->installEventFilter(this);
     entry_->setFocus();
     // With the old text selected, the first keystroke replaces it.
     entry_->selectAll();
+    // The old value was in the field before textChanged was connected, and it may itself lie
+    // outside the range.
+    markEntry(entry_, form_);
 }
 
 QLabel* TEditForm::label(const char* objectName) const {
@@ -123,8 +203,8 @@
 
 void TEditForm::CancelBtnClick() {
     form_.CancelBtnClick();
-    // The form restores its entry first. This setText then fires textChanged, which hands the form
-    // back the value it already holds.
+    // The form restores its entry first. If the text differs, this setText then fires textChanged,
+    // which hands the form back the value it already holds and marks the field for that value.
     entry_->setText(qs(form_.entry()));
     reject();
 }
